Several trust-shape tests fork a child that opens a granule and reads lines that must succeed, yet the results of those reads are thrown away. readL2 returns L2_GEOLOC_FAILED without ending the process, so such a child still exits with 0 and an accepted granule passes with failed geolocation. The reopen test also claims that a rewritten granule reads as before, but compares no values. Reads that must succeed should fail the test when readL2 reports a failure or, for latitude/longitude granules, gives wrong positions, and the reopened granule's product values should match those read before.

The children in these tests do two kinds of line reads. Some are meant to end the process, and for those the exit status and the message are compared. Others are meant to succeed, and for those the code calls readL2 and ignores what it returns. The second kind is where the tests claim more than they check.

The gap is in the reader's contract. In the default error mode most failures print a message and exit, so ignoring the result looks harmless. But readL2 has one failure that it only returns: L2_GEOLOC_FAILED, which is 5, when the control-point geolocation of a line failed. Nothing ends the process in that case, so the loop in open_and_read simply moves on to the next line.

Take a granule whose control points are all judged invalid. Under the present lines, readL2 returns 5 for line 0 and again for the other lines, the loop ends, and the child exits with 0. The caller in the loop over backers then compares r.status with 0 and passes. The comment there says that status 0 covers the reads of all four lines, and that is not so for this failure.

The same check has a second hole. The loop runs up to l2->n_lines, so a record that came out of the open with zero lines would read nothing and still exit with 0. The parent has no way to tell four successful reads from none. The child therefore has to say how much it read, and the parent has to look at that.

reopen_replaced has the weakness in another form. It reads line 0, closes, lets the file be replaced, reopens and reads line 0 again. The unchanged-granule check then expects status 0 and the output "reopened\n", under a comment saying that the granule reads as before. No value is compared, and because both reads ask for line 0, a second read that left the record untouched would leave exactly the right-looking values behind.

My first thought is to put EXPECT_EQ inside the child, since that is how the rest of a test would say it. That does not work. The child is a forked process, a failure recorded there stays in its own copy of the Google Test state, and run_in_child then exits with 0. What reaches the parent is the exit status and the captured output, so the child has to speak through those.

So I add read_good_line, which makes the read, and on a bad result prints what happened and exits with kCheckFailed. I choose 3 for that status because 0 means the child ran to its end, while 1 and 255 are the statuses expected of the reader's fatal messages. With the failing granule above, the child now prints "readL2 of line 0 returned 5" and exits with 3, so the comparison with 0 fails and the printed line appears in the failure text.

A result of 0 alone is still weak evidence, so the helper also compares latitude and longitude with lat_at and lon_at, using p + 1 because the stored columns count from 1. The tolerance is 1e-4, which leaves room for single-precision interpolation between control points. I write the comparison as the condition for continuing, so that a NaN position, which fails every comparison, is reported instead of slipping through.

Navigation granules need an exception. Their positions come from orbit data and have nothing to do with lat_at, and reopen_replaced serves both kinds. The record carries its scheme in geoloc_mode, so the helper returns after checking the result when that is L2_GEOLOC_NAVIGATION. This is less error-prone than a flag that each caller would have to pass correctly.

open_and_read then uses the helper for each line and finishes by printing the counts of lines and pixels. The loop over backers looks for "read 4 lines of 5 pixels\n" in the output. I search for that text instead of comparing the whole output, because I have not checked whether an open with an empty product list prints something of its own. The granules that must be refused are not affected, since their open ends the child before the loop starts.

For the reopen I read all lines before the close and all of them afterwards. The helper checks the positions of each line, and since lat_at and lon_at take the line as an argument, a stale row should show up by the second line at the latest. The chlor_a values of each line are kept from the first pass and compared after the reopen. I compare bytes with std::memcmp, because a pixel that the reader returns as NaN would differ from itself under the float comparison.

The expected output of the unchanged granule becomes "reopened\nread 4 lines again\n". It stays an exact match, so it still proves that the reads print nothing, and now also that the second pass covered the four lines. The cases with a refused replacement should end inside reopen_l2, before either text is printed, so what expect_fatal receives from them stays the same.

Two further reads are preparation for a failure that follows, and they go through the helper as well. In the handle-breaking test, line 1 is read before the data-set id is replaced, with and without row marks. In the navigation test, line 0 of the first granule fills the shared table that the second granule must not reuse. If either preparation failed quietly, the later failure would prove less than it claims. The reads that are meant to fail keep calling readL2 directly, because a return from them has to show up as a child that exits with 0.

What this pins down is that a child exits with 0 only after its good reads really were good. Nothing that the tests check today is relaxed, and the expected fatal messages and statuses stay as they are. The new code needs cstdlib for std::exit and cstring for std::memcmp, and I include cstdio too, since the helper prints through std::printf.

@@ -6,6 +6,9 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,15 +139,44 @@
     expect_located(r.out, want.source, text);
 }
 
+// Exit status of a child whose own check failed: neither the 0 of a child that ran to its end nor
+// the 1 and 255 of the reader's fatal messages.
+constexpr int kCheckFailed = 3;
+
+// For children only: reads a line that must succeed. A Google Test failure recorded in a child is
+// lost with it, so a bad read is printed and ends the child with kCheckFailed.
+void read_good_line(l2prod_struct *l2, int32_t f, int32_t line, unsigned char *row_marks = nullptr) {
+    // A failed control-point geolocation is only returned (L2_GEOLOC_FAILED); it does not end the
+    // process by itself.
+    const int32_t got = readL2(l2, f, line, -1, row_marks);
+    if (got != 0) {
+        std::printf("readL2 of line %d returned %d\n", int(line), int(got));
+        std::exit(kCheckFailed);
+    }
+    // Positions from navigation data do not follow lat_at/lon_at.
+    if (l2->geoloc_mode == L2_GEOLOC_NAVIGATION) return;
+    for (int p = 0; p < l2->n_pixels; ++p) {
+        const float lat = lat_at(int(line), p + 1), lon = lon_at(int(line), p + 1);
+        // Asked this way round, a NaN position counts as wrong.
+        if (std::fabs(l2->latitude[p] - lat) <= 1e-4f && std::fabs(l2->longitude[p] - lon) <= 1e-4f)
+            continue;
+        std::printf("line %d pixel %d lies at %g, %g instead of %g, %g\n", int(line), p,
+                    double(l2->latitude[p]), double(l2->longitude[p]), double(lat), double(lon));
+        std::exit(kCheckFailed);
+    }
+}
+
 // Opens the granule (and reads its lines) in a child.
 l2test::child_result open_and_read(const std::string &path, const char *plist = "") {
     // The open is expected to end its process, so it runs in a child and the test itself survives.
     // Reading every line afterwards also lets this helper serve the granules that must be
-    // accepted: for those, the child has to get through the whole loop and exit with 0.
+    // accepted: for those, the child has to get through the whole loop with good lines, print how
+    // much it read and exit with 0.
     return l2test::run_in_child([&] {
         l2prod_struct *l2 = fresh_record();
         open_l2(path.c_str(), plist, l2);
-        for (int32_t r = 0; r < l2->n_lines; ++r) readL2(l2, l2->file_index, r, -1, nullptr);
+        for (int32_t r = 0; r < l2->n_lines; ++r) read_good_line(l2, l2->file_index, r);
+        std::printf("read %d lines of %d pixels\n", int(l2->n_lines), int(l2->n_pixels));
     });
 }
 
@@ -491,8 +523,10 @@
             l2test::write_granule(path, g);
             const auto r = open_and_read(path, "");
             EXPECT_TRUE(r.exited);
-            // Status 0 covers the reads of all four lines too, not just the open.
+            // Status 0 means that no line read was bad; the printed counts show that all four
+            // lines were read, not just the open done.
             EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("read 4 lines of 5 pixels\n"), std::string::npos) << r.out << r.err;
         }
 }
 
@@ -580,7 +614,9 @@
                     const int32_t f = l2->file_index;
                     std::vector<unsigned char> row_marks(5, 1);
                     row_marks[4] = 0;
-                    readL2(l2, f, 1, -1, marks ? row_marks.data() : nullptr);
+                    // The handles are still whole here, so this line must come out right; only
+                    // then is the failure below due to the broken handle.
+                    read_good_line(l2, f, 1, marks ? row_marks.data() : nullptr);
                     free_rowgroup_cache();
                     c.handle(f).sid = kBogusSid;
                     // The same failing read is tried with row marks and with a null pointer, and
@@ -615,7 +651,7 @@
                     // Fills the shared navigation table with rows of the first granule, so that a
                     // failed read of the second would find plausible values there. Swapping the
                     // two reads would remove what this test is about.
-                    readL2(a, a->file_index, 0, -1, nullptr);
+                    read_good_line(a, a->file_index, 0);
                     // An absent data set (-1) and one that cannot be read must end the same way.
                     // Only one of the four is spoiled in each round; the other three stay
                     // readable.
@@ -652,14 +688,21 @@
     return g;
 }
 
-// Opens `path`, reads a line, closes, lets `replace` write another file there,
-// reopens and reads the line again.
+// Opens `path`, reads its lines, closes, lets `replace` write another file there,
+// reopens and reads the lines again, which must then hold the same product values.
 l2test::child_result reopen_replaced(const std::string &path, const std::function<void()> &replace) {
     return l2test::run_in_child([&] {
         l2prod_struct *l2 = fresh_record();
         open_l2(path.c_str(), "chlor_a", l2);
         const int32_t f = l2->file_index;
-        readL2(l2, f, 0, -1, nullptr);
+        // The product list names one product, so its values are in the record's first buffer.
+        const auto read_product = [&](int32_t line) {
+            read_good_line(l2, f, line);
+            const float *row = l2->product_data[0];
+            return std::vector<float>(row, row + l2->n_pixels * l2->values_per_pixel[0]);
+        };
+        std::vector<std::vector<float>> before;
+        for (int32_t r = 0; r < l2->n_lines; ++r) before.push_back(read_product(r));
         // The file is closed before it is overwritten, and the index is kept because reopen_l2
         // finds the slot by it.
         close_l2(l2, f);
@@ -668,7 +711,19 @@
         // Shows in the child's output that the reopen returned. Without it, an exit status of 0
         // alone would not tell how far the child came.
         std::printf("reopened\n");
-        readL2(l2, f, 0, -1, nullptr);
+        // All lines again, not just one: the record still holds the line read last, and a read
+        // that left it there must not pass for a good one.
+        for (int32_t r = 0; r < l2->n_lines; ++r) {
+            const std::vector<float> after = read_product(r);
+            const std::vector<float> &was = before[size_t(r)];
+            // Compared as bytes, since a NaN is not equal to itself.
+            if (after.size() == was.size() &&
+                std::memcmp(after.data(), was.data(), was.size() * sizeof(float)) == 0)
+                continue;
+            std::printf("chlor_a of line %d changed\n", int(r));
+            std::exit(kCheckFailed);
+        }
+        std::printf("read %d lines again\n", int(l2->n_lines));
     });
 }
 
@@ -761,9 +816,9 @@
         const auto r = reopen_replaced(path, [&] { l2test::write_granule(path, reopen_base(fmt == 1)); });
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.out;
-        // The exact match shows that neither read printed anything and that the reopen was
-        // reached.
-        EXPECT_EQ(r.out, "reopened\n");
+        // The exact match shows that no read printed anything, that the reopen was reached and
+        // that all four lines were read and compared after it.
+        EXPECT_EQ(r.out, "reopened\nread 4 lines again\n");
     }
 }
 
